Table rows in the header decoding tests that give a `pythonDiffers` reason are never run through Python, so a wrong or outdated reason goes unnoticed. Run Python on those rows too, and fail a row when Python agrees with our decoder after all. The comparison should not depend on the machine's locale, and a Python that cannot run should be reported as such. Please also cover what real mail contains: long texts that Python itself encodes and folds over several lines, in several charsets, and UTF-8 characters cut at any byte between adjacent words.

The table test has two kinds of rows. A row without a reason must decode to the expected text and must also match Python's `email.header`. A row with a `pythonDiffers` reason is checked against the expected text and for valid UTF-8, and then the test returns before `PythonDecode` is called. The reason is therefore only a remark, and nothing tests the claim it makes.

That matters because the reason is also what switches the comparison off. If someone gives a row a reason to silence a mismatch that they misread, or if a later Python starts to accept a charset that a reason calls unknown, the row still passes. The table then documents a difference that does not exist, and a comparison that could run is lost.

`WordThenPlainText` shows the effect. Its input is `=?utf-8?q?a?= b`, our decoder gives `ab`, and Python gives `a b`. Today Python is not asked, so the row would pass even if Python also gave `ab`. With the new check Python runs, `a b` is compared with `ab`, the two differ, and the row passes because the reason is true. If Python ever answered `ab`, the row would fail and quote its reason.

Python can disagree in two ways. It can print another text, or it can raise an exception and exit with a nonzero code, as it does for the charset name `iso-2202-jp`, which it does not know. `PythonDecode` already turns a nonzero exit into an empty optional. Comparing that optional with the expected text using `EXPECT_NE` covers both ways, since an empty optional is unequal to any text.

I could store Python's exact answer in each of these rows instead. That would pin the error handling of one Python version, and the table is about our decoder, not about Python. Requiring only that the two disagree checks exactly what a reason claims, and it leaves the existing reason texts as they are.

Accepting a failure as disagreement opens one trap. If the interpreter is missing or hangs, `RunProcess` answers the negative `kNoExit`, and a child ended by a signal also gets a negative exit code. Without care, each row with a reason would then pass for the wrong cause. So the shared function that starts Python expects the exit code to be at least 0 and prints the captured error text when it is not. An uncaught Python exception exits with 1 and remains an ordinary failure to decode.

The locale is the second trap. In the POSIX locale Python reads standard input with the surrogateescape handler, so bytes that are not UTF-8 pass through instead of raising, and a locale with another charset would misread even good input. Setting `PYTHONIOENCODING` to `utf-8:strict` for the child fixes both the encoding and the error handling of its standard input and output. The raw-byte rows then see the same Python behaviour on any machine, and so do the rows that must agree.

With Python running on all rows, it makes sense to give it a few more inputs. `=?iso-2022-jp?q?=41_b?=` is a word without any escape sequence, and both decoders should read it as `A b`. A second new row cuts the three bytes of あ between two Q words on folded lines, next to the existing B row for the same rule. A third, with a tab between words and two blanks before a plain `z`, gives `xyz` here, while Python keeps blanks before the `z`, so it carries the shared blank reason.

Hand-written rows are short, but a long subject in real mail is split by the sender into several words on folded lines. Python can produce those texts through `Header(...).encode`, so I also use it as the encoder. Each phrase is repeated ten times with blanks between, Python encodes it with CR-LF as the line separator, and our decoder must return the original text. Python splits between characters here, and blanks can end up at the edge of a word's payload, where they must be kept, unlike the folding blanks between words.

For example, 日本語のメール takes 21 bytes in UTF-8, so ten copies with nine blanks are 219 bytes, or 292 base64 digits. That cannot fit on one header line, so the output must be folded. The test still checks that a line break followed by another word is present and that the text begins with the expected charset and encoding letter. If Python chose differently, a case could otherwise stop covering what its name says.

The phrases need some care. For UTF-8 Python picks the shorter of Q and B, so the German phrase for the Q case has only one umlaut among mostly ASCII letters, while the Japanese one comes out as B. I leave out gb2312 and big5 because Python's encoder uses its own codec names for them, which iconv probably does not know. The ISO-2022-JP phrase avoids the wave dash, where CP932 and Python's codec map to different characters. The same folded text is also decoded after `Re: `, since plain text before a word keeps its blank.

Python does not cut inside a character, but some mailers do. `DecodeHeaderText` promises to join runs of adjacent UTF-8 words before checking them, and a systematic test of that promise is cheap. The text `aé日🎉` has characters of one, two, three and four bytes, ten bytes in all. Cutting it at each of its nine inner positions covers the character boundaries as well as the positions inside characters.

I do this for both encoding letters and for four gaps: a blank, a tab, CR-LF with a blank, and LF with a tab. That gives 72 two-word texts, which need no Python process. For each combination there is also one text with a single byte per word, which is the hardest join, and Python reads those eight texts as well. The expected result is always the original text. Empty words are left out, because they belong to a different rule.

Building these words needs a small base64 writer in the test. Taking an encoder from the program would let one mistake hide another, and hard-coding 72 literals would be unreadable. One to three bytes make each group, and missing bytes become `=`, so the padding varies with the cut. The comments that say rows with a reason skip Python, or that describe whether the comparison applies, must change along with the behaviour.

@@ -1,9 +1,13 @@
-// Decoding header texts with encoded words into UTF-8, compared with Python's email.header where
-// both follow the same rules.
+// Decoding header texts with encoded words into UTF-8, compared with Python's email.header: the
+// results must be equal where both follow the same rules, and must differ where a case says so.
+// Python also writes long folded headers, which must decode to the text they were made from.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/HeaderWords.h"
 #include "common/TextUtil.h"
@@ -25,27 +29,53 @@
     return true;
 }
 
+// Runs a Python script with `input` on standard input and `args` from sys.argv[1] on.
+testsupport::ProcessRun RunPython(const std::string& script, std::string_view input,
+                                  const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    // Strict UTF-8 whatever the locale: in the POSIX locale Python would let bad bytes through.
+    testsupport::ProcessRun run = testsupport::RunProcess(
+        command, {.env = {{"PYTHONIOENCODING", "utf-8:strict"}}, .input = std::string(input)});
+    // Negative when Python did not start, hung or was ended by a signal. That says nothing about
+    // the input, unlike the exit code 1 of an exception.
+    EXPECT_GE(run.exitCode, 0) << "python did not run: " << run.err;
+    return run;
+}
+
 // Python's email.header reading of `text`; nothing when Python failed.
 std::optional<std::string> PythonDecode(std::string_view text) {
     // The text goes in on standard input, and print with end='' adds no newline, so run.out can be
     // compared byte for byte. Any nonzero exit gives nullopt.
     const testsupport::ProcessRun run =
-        testsupport::RunProcess({"/usr/bin/python3", "-c",
-                                 "import sys; from email.header import decode_header, make_header; "
-                                 "print(str(make_header(decode_header(sys.stdin.read()))), end='')"},
-                                {.input = std::string(text)});
+        RunPython("import sys; from email.header import decode_header, make_header; "
+                  "print(str(make_header(decode_header(sys.stdin.read()))), end='')",
+                  text);
     if (run.exitCode != 0)
         return std::nullopt;
     return run.out;
 }
 
+// `text` as Python's email.header writes it: words in `charset`, folded with CR-LF and a blank;
+// nothing when Python failed.
+std::optional<std::string> PythonEncode(std::string_view text, const std::string& charset) {
+    const testsupport::ProcessRun run =
+        RunPython("import sys; from email.header import Header; "
+                  "print(Header(sys.stdin.read(), sys.argv[1]).encode(linesep='\\r\\n'), end='')",
+                  text, {charset});
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return run.out;
+}
+
 // One table row: the raw header text, the UTF-8 expected from DecodeHeaderText with its default
-// arguments, and whether the Python comparison applies to it.
+// arguments, and whether Python must agree with it or must not.
 struct HeaderCase {
     const char* name;
     std::string_view text;
     std::string_view decoded;
-    // Why Python's email.header gives another result, or nullptr when it must give the same.
+    // Why Python's email.header fails or gives another result, or nullptr when it must give the
+    // same. The test checks both claims.
     const char* pythonDiffers = nullptr;
 };
 
@@ -65,6 +95,7 @@
     {"JisQ", "=?ISO-2022-JP?Q?=1B$B$3$s$K$A$O=1B(B?=", "こんにちは"},
     {"JisBLowerCase", "=?iso-2022-jp?b?GyRCJDMkcyRLJEEkTxsoQg==?=", "こんにちは"},
     {"JisBUpperCase", "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "こんにちは"},
+    {"JisQWithoutEscape", "=?iso-2022-jp?q?=41_b?=", "A b"},
     {"ReplyPrefixThenWord", "Re: =?ISO-2022-JP?B?GyRCMnE1RCROJCpDTiRpJDsbKEI=?=", "Re: 会議のお知らせ"},
     {"JisWordsOnFoldedLines",
      "=?iso-2022-jp?B?GyRCOzNFRBsoQg==?=\r\n =?iso-2022-jp?B?GyRCQkBPOhsoQg==?=", "山田太郎"},
@@ -74,6 +105,7 @@
     {"Utf8B", "=?utf-8?B?5pel5pys6Kqe44Gu44Oh44O844Or?=", "日本語のメール"},
     {"Utf8Q", "=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_Berlin?=", "Grüße aus Berlin"},
     {"Utf8SplitAcrossTwoWords", "=?UTF-8?B?44GC4w==?= =?UTF-8?B?gYQ=?=", "あい"},
+    {"Utf8SplitAcrossFoldedQWords", "=?utf-8?q?=E3=81?=\r\n\t=?utf-8?q?=82?=", "あ"},
     {"Utf8MissingPadding", "=?utf-8?b?R3LDvMOfZQ?=", "Grüße"},
     {"MixedCharsetsKeepTheirOrder", "=?utf-8?b?44GC?= =?iso-2022-jp?b?GyRCJCQbKEI=?=", "あい"},
     {"PlainTextThenWord", "Hello =?utf-8?q?W=C3=B6rld?=", "Hello Wörld"},
@@ -93,8 +125,10 @@
     {"RawUtf8", "Réunion 会議 🎉", "Réunion 会議 🎉"},
     {"DoubleBlanksInPlainText", "a  b", "a  b"},
 
-    // Cases where the rules here differ from Python's.
+    // Cases where the rules here differ from Python's. Python reads these too, and must fail or
+    // give another text.
     {"WordThenPlainText", "=?utf-8?q?a?= b", "ab", kBlankAfterWord},
+    {"BlanksBetweenAndAfterWords", "=?us-ascii?Q?x?=\t=?us-ascii?Q?y?=  z", "xyz", kBlankAfterWord},
     {"FromWithDisplayName", "=?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?= <taro@example.jp>",
      "山田太郎<taro@example.jp>", kBlankAfterWord},
     {"MisspeltIso2202Jp", "=?iso-2202-jp?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "こんにちは",
@@ -136,11 +170,13 @@
     // Checked on every row, including those whose expected text contains U+FFFD, where the decoder
     // substitutes instead of copying bad bytes.
     EXPECT_TRUE(IsValidUtf8(decoded));
-    // Rows with a reason skip Python entirely, so Python failing on them, for example on input
-    // that is not UTF-8, cannot fail the test.
-    if (c.pythonDiffers)
+    std::optional<std::string> python = PythonDecode(c.text);
+    // A row with a reason needs Python to disagree: it may fail, for example on input that is not
+    // UTF-8, or give another text. An empty optional differs from every text.
+    if (c.pythonDiffers) {
+        EXPECT_NE(python, c.decoded) << "python agrees, so this reason is wrong: " << c.pythonDiffers;
         return;
-    std::optional<std::string> python = PythonDecode(c.text);
+    }
     // ASSERT ends the test here; otherwise the next line would read an empty optional.
     ASSERT_TRUE(python.has_value()) << "python failed";
     EXPECT_EQ(decoded, *python);
@@ -152,6 +188,88 @@
                          [](const testing::TestParamInfo<HeaderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A phrase that Python repeats into a long header of several words.
+struct FoldedCase {
+    const char* name;
+    const char* charset;
+    // How Python's text begins: the charset and the encoding letter that the case is to cover.
+    std::string_view wordStart;
+    std::string_view phrase;
+};
+
+void PrintTo(const FoldedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FoldedCase kFoldedCases[] = {
+    // For UTF-8 Python takes the shorter of Q and B, so the Q phrase is nearly all ASCII.
+    {"Utf8B", "utf-8", "=?utf-8?b?", "日本語のメール"},
+    {"Utf8Q", "utf-8", "=?utf-8?q?", "Ein schöner Tag in Berlin"},
+    {"Iso2022Jp", "iso-2022-jp", "=?iso-2022-jp?b?", "会議のお知らせ"},
+    {"Iso88591", "iso-8859-1", "=?iso-8859-1?q?", "Grüße aus Berlin"},
+    {"Windows1252", "windows-1252", "=?windows-1252?q?", "Der Preis ist € 100"},
+    {"Koi8R", "koi8-r", "=?koi8-r?b?", "Привет"},
+};
+
+class HeaderWordsFolded : public testing::TestWithParam<FoldedCase> {};
+
+// The blanks of the text lie inside the words and stay, even at a word's edge; the line ends and
+// blanks that fold the header lie between the words and vanish.
+TEST_P(HeaderWordsFolded, DecodesWhatPythonEncodes) {
+    const FoldedCase& c = GetParam();
+    std::string text(c.phrase);
+    for (int i = 1; i < 10; ++i) {
+        text += ' ';
+        text += c.phrase;
+    }
+    std::optional<std::string> folded = PythonEncode(text, c.charset);
+    ASSERT_TRUE(folded.has_value()) << "python failed";
+    // Without these two the case would not cover what its name says.
+    EXPECT_TRUE(folded->starts_with(c.wordStart)) << *folded;
+    EXPECT_NE(folded->find("?=\r\n =?"), std::string::npos) << *folded;
+
+    EXPECT_EQ(DecodeHeaderText(*folded), text);
+    EXPECT_EQ(DecodeHeaderText("Re: " + *folded), "Re: " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderWordsFolded, testing::ValuesIn(kFoldedCases),
+                         [](const testing::TestParamInfo<FoldedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The base64 form of `bytes`, padded with '='.
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::string_view group = bytes.substr(pos, 3);
+        unsigned bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // n bytes fill n + 1 digits.
+        for (size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// One UTF-8 word with the encoding letter 'b' or 'q'. The bytes need not be whole characters.
+std::string Utf8Word(char encoding, std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string payload;
+    if (encoding == 'b') {
+        payload = Base64(bytes);
+    } else {
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            payload += '=';
+            payload += hexDigits[byte >> 4];
+            payload += hexDigits[byte & 15];
+        }
+    }
+    return std::string("=?utf-8?") + encoding + "?" + payload + "?=";
+}
 
 } // namespace
 
@@ -200,6 +318,31 @@
     EXPECT_EQ(DecodeHeaderText("=?us-ascii?Q?x?=\t=?us-ascii?Q?y?=  z"), "xyz");
 }
 
+// Some mailers cut a text into words by bytes, so a character may begin in one word and end in a
+// later one. The words of such a run are joined before the UTF-8 is read.
+TEST(HeaderWords, Utf8CutAtAnyByteBetweenWords) {
+    const std::string text = "aé日🎉"; // characters of one, two, three and four bytes
+    for (char encoding : {'b', 'q'}) {
+        for (std::string_view gap : {" ", "\t", "\r\n ", "\n\t"}) {
+            for (size_t cut = 1; cut < text.size(); ++cut) {
+                std::string words = Utf8Word(encoding, text.substr(0, cut));
+                words += gap;
+                words += Utf8Word(encoding, text.substr(cut));
+                EXPECT_EQ(DecodeHeaderText(words), text) << words;
+            }
+            // The extreme: each byte in a word of its own.
+            std::string words;
+            for (char byte : text) {
+                if (!words.empty())
+                    words += gap;
+                words += Utf8Word(encoding, std::string(1, byte));
+            }
+            EXPECT_EQ(DecodeHeaderText(words), text) << words;
+            EXPECT_EQ(PythonDecode(words), text) << words;
+        }
+    }
+}
+
 // A large plain text must come back whole, and texts made of many unclosed constructs must still
 // decode to UTF-8.
 TEST(HeaderWords, OneMegabyteLinesAndGarbage) {
